The run's music is four one-second bars, so the same four seconds come round again and again, and over a run of any length this soon becomes tiresome. Make the loop eight seconds long. The first four bars should keep the notes they have now. The second four should be recognisably different, with their own chord order and a soft lead melody above the arpeggio. Tempo and key stay as they are, the lead must sit under the bass in level, and the loop must still come round exactly on the beat with a silent seam.

The music today is built from two local tables in `music()`: `roots`, with one bass note per bar, and `arps`, with four arpeggio notes per bar. The bar loop runs while `bar < 4`, a bar is two beats of 0.5 s, and the buffer is then resized to 8 beats, which is 88200 samples or exactly 4 s. The music a player hears during a run is therefore one pass over C, Am, F and G, repeated every four seconds with no variation.

The cause is simply that there is too little material. A listener recognises a four-second pattern after two or three passes, and a minute of play contains fifteen of them. Stretching the same four chords over more time would slow the tempo, and running them twice inside one clip would change nothing audible. The loop needs a second half with notes of its own.

I want that half to contrast without leaving the style. The header describes all the clips as being in C major so that any two that overlap sound well together, and the music sounds under every other clip, so it has to respect that. Am, Em, F and G use only notes of C major and give the second half a darker opening. Ending on G again keeps the pull back to the C at the top of the loop, just as the first half does today.

Changing the chords alone would be a weak contrast, because the arpeggio shapes stay similar, so the second half also gets a lead with one note per beat. Its notes are 84, 81, 83, 79, 81, 77, 79 and 83, and each is a tone of the chord beneath it. They all lie above 76, the highest arpeggio note in those bars, so the melody is not buried. The final 83 is B, which resolves naturally to the C that opens the loop.

With a lead added, two parallel arrays would become three, all matched by index, and the existing comment already has to explain how `arps` lines up with `roots`. I prefer one record per bar holding the root, the arpeggio and the lead, with 0 standing for a rest. A bar can then be read and changed on one row, and the number of bars comes from the table itself. A separate function for the second half would be the other option, but it would duplicate the bass, hat and arpeggio code only to change the notes.

The count matters because the present code states the length twice, as `bar < 4` in the loop and as `8.0f` beats in the `resize` call. If only the loop bound grew, `resize` would cut the buffer back to four seconds and silently throw the new bars away. Deriving both from the table size removes that trap. With eight bars the arithmetic is 16 * 0.5 * 22050 = 176400, which a float holds exactly, so the conversion to `std::size_t` loses no sample.

Take the moment five seconds after the music starts. Today the second pass began at 4 s, so this is bar 1, beat 0: bass 45, arpeggio note 69 and nothing above them, exactly as at one second. With the longer loop it is bar 5, beat 0, where `t` is (5 * 2 + 0) * 0.5 = 5.0. The bass is 40, the first arpeggio note is 67 and the lead plays 83. At one second both versions play bass 45 and arpeggio note 69 with no lead, because the first four rows carry over the present values.

The seam depends on every note ending before its bar does. The lead uses the same start and the same 0.45 s length as the bass, so it is over 0.05 s before the next beat. In the last bar, beat 1 starts at 7.5 s and its lead ends at 7.95 s, while the last arpeggio note starts at 7.75 s and ends at 7.97 s. The padding to 8 s is therefore still needed, for the same reason as today, and its comment has to give the new figures.

Level is the other thing to watch. On a beat, the bass at 0.32 and the arpeggio at 0.16 can add up to 0.48 at most. A lead at 0.12 raises that ceiling to 0.60, which is still below full scale before `finish` softens the peaks. I use a triangle wave with a 0.02 s attack, slower than the 0.01 s of the bass, so that the melody swells in rather than pecking. It remains the quietest pitched part, which also leaves room for the effects played over it.

The hat seed is `bar * 2 + beat + 1`, so it keeps its values in the first four bars and continues up to 16 in bar 7. No two hats share a seed, and only the comment that says 1 to 8 becomes false. The cost is a buffer twice as large, about 706 kB of floats instead of 353 kB, and about twice the synthesis work. `Audio` makes a clip when a device is attached, so this is paid at start and not during play, and a silent world never pays it.

A test should attach a loopback device, loop the music and check that the sound in the first second returns after eight seconds. It should also check that the second four seconds differ from the first four, since a length check alone would pass with the old bars repeated, and that the last 0.03 s before the seam is silent. I still have to check whether any existing test assumes a four-second loop. Callers should need no change, because `addGameSounds` keeps its signature and `music()` still returns one mono buffer at `kClipSampleRate`.

@@ -2,6 +2,7 @@
 #include "feedback/GameSounds.hpp"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,34 +33,64 @@
         kClipSampleRate, voices);
 }
 
-// Four bars of C, Am, F, G at 120 beats a minute: bass on the beats, an arpeggio in eighths and
-// a soft hat on the off-beats. Every note ends inside the bar, so the loop's seam is silent.
+// One bar of the music in MIDI notes: the bass root, the arpeggio over it in eighths, and a lead
+// note for each of the two beats, where 0 is a rest.
+struct MusicBar {
+    float root;
+    float arp[4];
+    float lead[2];
+};
+
+// The loop's bars in the order they play. Each half ends on G, and the last lead note is a B, so
+// the end leads back to the C of the first bar.
+constexpr MusicBar kMusicBars[] = {
+    // C, Am, F, G, without a lead.
+    {48, {72, 76, 79, 76}, {0, 0}}, // C3
+    {45, {69, 72, 76, 72}, {0, 0}}, // A2
+    {41, {65, 69, 72, 69}, {0, 0}}, // F2
+    {43, {67, 71, 74, 71}, {0, 0}}, // G2
+    // Am, Em, F, G, with a lead of chord tones that stays above the arpeggio.
+    {45, {69, 72, 76, 72}, {84, 81}}, // A2
+    {40, {67, 71, 76, 71}, {83, 79}}, // E2
+    {41, {65, 69, 72, 69}, {81, 77}}, // F2
+    {43, {67, 71, 74, 71}, {79, 83}}, // G2
+};
+constexpr int kMusicBarCount = static_cast<int>(std::size(kMusicBars));
+
+// The bars of kMusicBars at 120 beats a minute: bass on the beats, an arpeggio in eighths, a soft
+// hat on the off-beats and, in the second half, a quiet lead on the beats. Every note ends inside
+// the bar, so the loop's seam is silent.
 std::vector<float> music() {
     // Seconds per beat: 60 / 120 = 0.5.
     constexpr float kBeat = 0.5f;
-    const float roots[] = {48, 45, 41, 43}; // C3 A2 F2 G2
-    // One row per bar, matching roots by index: bar 1 has root 45 (A) under 69, 72, 76 (A, C, E).
-    const float arps[4][4] = {{72, 76, 79, 76}, {69, 72, 76, 72}, {65, 69, 72, 69}, {67, 71, 74, 71}};
     std::vector<float> out;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kMusicBarCount; ++bar) {
+        const MusicBar& notes = kMusicBars[bar];
         for (int beat = 0; beat < 2; ++beat) {
             // A bar here is two beats, so one second. Bar 3, beat 1 starts at (3 * 2 + 1) * 0.5 =
             // 3.5 s, and its bass note ends at 3.95 s.
             const float t = (static_cast<float>(bar) * 2.0f + static_cast<float>(beat)) * kBeat;
-            eng::synth::addNote(out, kClipSampleRate, {t, 0.45f, roots[bar], 0, 0.32f, Wave::Triangle, 0.01f, 3.0f});
-            // Half a beat after the bass. The seed runs from 1 to 8 over the loop, so no two hats
+            eng::synth::addNote(out, kClipSampleRate, {t, 0.45f, notes.root, 0, 0.32f, Wave::Triangle, 0.01f, 3.0f});
+            // The lead starts and ends with the bass, with a slower attack and well under its
+            // level, so it swells in softly.
+            if (notes.lead[beat] > 0.0f) {
+                eng::synth::addNote(out, kClipSampleRate,
+                                    {t, 0.45f, notes.lead[beat], 0, 0.12f, Wave::Triangle, 0.02f, 4.0f});
+            }
+            // Half a beat after the bass. The seed runs from 1 to 16 over the loop, so no two hats
             // share one.
             eng::synth::addNote(out, kClipSampleRate, {t + kBeat / 2, 0.04f, 115, 0, 0.06f, Wave::Noise, 0.002f, 60.0f},
                                 static_cast<std::uint32_t>(bar * 2 + beat + 1));
         }
         for (int e = 0; e < 4; ++e) {
             const float t = static_cast<float>(bar) * 2.0f * kBeat + static_cast<float>(e) * kBeat / 2.0f;
-            eng::synth::addNote(out, kClipSampleRate, {t, 0.22f, arps[bar][e], 0, 0.16f, Wave::Sine, 0.005f, 10.0f});
+            eng::synth::addNote(out, kClipSampleRate, {t, 0.22f, notes.arp[e], 0, 0.16f, Wave::Sine, 0.005f, 10.0f});
         }
     }
-    // 8 beats * 0.5 s * 22050 = 88200 samples, exactly 4 s. The last arpeggio note ends at 3.97 s,
-    // so without this padding the loop would come round early and drift off the beat.
-    out.resize(static_cast<std::size_t>(8.0f * kBeat * kClipSampleRate), 0.0f);
+    // 16 beats * 0.5 s * 22050 = 176400 samples, exactly 8 s. The last arpeggio note ends at
+    // 7.97 s, so without this padding the loop would come round early and drift off the beat.
+    constexpr float kLoopBeats = static_cast<float>(kMusicBarCount) * 2.0f;
+    out.resize(static_cast<std::size_t>(kLoopBeats * kBeat * kClipSampleRate), 0.0f);
     eng::synth::finish(out, kClipSampleRate, true);
     return out;
 }
